Saving through a symbolic link works when the linked file exists, but not when it has yet to be created. In that case the link itself is replaced by a regular file, the save reports success, and nothing appears where the link points. A user who links a state file or the settings to another folder silently loses the link on the first save. Such a save should create the file the link names, also through several links in a row, and leave the links in place. If that file's folder is missing, the save should fail and the link should survive.

WriteFileAtomically promises in its own comment that a link to the file stays a link, and that the file it names is the one replaced. It keeps that promise by asking symlink_status whether the argument is a link and, if so, taking std::filesystem::weakly_canonical of it as the path to replace. That works whenever the linked file exists. I want to look at what happens when it does not.

The cause lies in how weakly_canonical is defined. It canonicalises the leading elements of the path that exist and appends the remaining ones as they are written. Existence is decided by status, which follows links, so a link to a missing file counts as a missing element. The link's own name is therefore appended unresolved, no error is set, and the result still names the link. The check on isLink and ec does not catch this, because nothing has failed from the library's point of view.

Take saves/current.sta as a link to ../store/current.sta, where store exists but is empty. Under the present lines isLink is true and Path becomes the absolute form of saves/current.sta. The temporary file is created in saves, rename puts it over the link, and the function returns true. The link is gone, store is still empty, and the caller has no sign that anything went wrong.

This matters because callers trust the boolean. The state file code shows txtSaveStateError only when the result is false, and the settings code returns the result directly. A user who links a file into a synchronised or larger folder before it exists would lose that arrangement on the first save, without any message.

The cure is to follow the links myself. ResolveTarget starts from the given path, and while that path is a symbolic link it replaces it with what read_symlink returns. It stops at the first name that is not a link, and a missing name is not a link, so a file that has yet to be created is a valid answer. I prefer this to keeping weakly_canonical for existing files and adding a special branch for dangling links, because one loop then gives the same meaning to both cases and to chains of links.

Relative link text needs care. It counts from the folder that holds the link and not from the current folder, so each step joins the link's parent_path with the text. The path operator already lets an absolute right side replace the left side, so absolute links need no branch. A bare link name has an empty parent path, and joining that with real.sta gives real.sta, which is correct as well. I do not collapse ".." lexically, because the folder before it may itself be a link and the kernel has to resolve it.

With the same example, the new lines turn saves/current.sta into saves/../store/current.sta. symlink_status finds nothing there, so that path is the target. The temporary file is created in store, stat on the target fails and the mode becomes 0644, and rename gives the file its name in store. The function returns true as before, but now the link is intact and leads to the new data.

If store is missing too, the outcome changes for the caller. Today the link is overwritten and the result is true. With the new lines mkstemp cannot create its file in a folder that does not exist, so the result is false and the link is untouched. I think this is the honest answer, since the data cannot go where the user asked for it. Creating the missing folder would be a guess, for instance when the link points to a drive that is not mounted.

Links that lead back to each other must not keep the loop running. I follow at most 40 links, which is the limit Linux applies before it reports ELOOP, and the loop checks once more after the fortieth so that a chain of exactly 40 still resolves. A longer or circular chain yields std::nullopt, and the write returns false before any temporary file is made. A circular link already ends in false today, because weakly_canonical reports the error through ec. An error from read_symlink also gives false.

An error from symlink_status is treated as "not a link", which is what the present lines do. Creating the temporary file beside that path then meets the same obstacle and reports it. An ordinary path that is not a link leaves ResolveTarget unchanged on the first pass, so the usual save uses the same names as before.

Every later step has to use the resolved target. The temporary file must lie in its folder, because rename needs one file system and the link may lead to another. The permissions come from the file being replaced, rename has to take its name, and the folder flushed afterwards is the one that received the new name. I give the parameter back the name Path, which the header already uses, and call the resolved one target, so the two cannot be confused. The signature keeps its types, so callers compile as they are.

A test should make a relative link to a missing file in a sibling folder, write through it, and check that the result is true, that the link is still a symbolic link, and that the named file holds the data. The same check belongs on a chain of two links. A link into a missing folder should give false and still be a link afterwards, and two links that name each other should give false. A link to an existing file should keep its present behaviour, including the permissions of the replaced file.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. A replacement goes to a temporary file
  * in the target's folder, is flushed, and only then takes the target's name by rename; flushing
- * the folder afterwards makes the new name durable.
+ * the folder afterwards makes the new name durable. When the path given is a symbolic link, the
+ * target is the file at the end of the links, which need not exist yet; the links stay as they are.
  */
 #include "platform/FileIO.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -35,6 +37,30 @@
     done += static_cast<size_t>(w);
   }
   return FileWriteFault::FailAfterBytes < 0 || static_cast<size_t>(FileWriteFault::FailAfterBytes) >= Data.size();
+}
+
+// Finds the file that a write to Path has to replace. This is Path itself unless Path is a symbolic
+// link; then the links are followed one at a time up to the first name that is no link. That name
+// need not exist: with a.sta -> b.sta and no b.sta the answer is b.sta, and the write creates it.
+// (weakly_canonical would answer a.sta here, since it takes a link to a missing file as missing.)
+// The result is empty when a link cannot be read or when there are too many of them.
+std::optional<std::filesystem::path> ResolveTarget(std::filesystem::path Path) {
+  // Linux itself follows this many before it reports ELOOP. Links that lead back to each other
+  // end here as well.
+  constexpr int kMaxLinks = 40;
+  // The pass after the last permitted link only has to find that its name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // An error counts as no link: creating the temporary file beside Path then fails in its turn.
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(Path, ec));
+    if (!isLink) return Path;
+    const std::filesystem::path named = std::filesystem::read_symlink(Path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // Any ".." stays in the path, because the folder before it may be a link too.
+    Path = Path.parent_path() / named;
+  }
+  return std::nullopt;
 }
 
 void SyncDirectory(const std::filesystem::path& Dir) {
@@ -70,28 +96,27 @@
   return ok;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& Link, std::span<const uint8_t> Data) {
-  // A link to the file stays a link: the file it names is the one replaced.
-  std::error_code ec;
-  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(Link, ec));
-  const std::filesystem::path Path = isLink ? std::filesystem::weakly_canonical(Link, ec) : Link;
-  if (isLink && ec) return false;
+bool WriteFileAtomically(const std::filesystem::path& Path, std::span<const uint8_t> Data) {
+  // A link to the file stays a link: the file it names is the one replaced, or created when it
+  // does not exist yet.
+  const std::optional<std::filesystem::path> target = ResolveTarget(Path);
+  if (!target) return false;
   // The same folder means the same file system, which rename needs to replace the target in one
-  // step.
-  std::string temp = Path.string() + ".XXXXXX";
+  // step. It is the target's folder that counts: a link may lead to another file system.
+  std::string temp = target->string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat old;
-  ::fchmod(fd, ::stat(Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   const bool written = WriteAll(fd, Data) && ::fsync(fd) == 0;
   // close comes first so that the descriptor is released even after a failed write; rename is
   // reached only when writing, flushing and closing all succeeded.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), Path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(Path.parent_path());
+  SyncDirectory(target->parent_path());
   return true;
 }
 
